The tests follow a chart's PDF export from the share menu to the finished file, but the PNG export stops at the save panel: the panel is opened, its resolution field is looked up, and it is cancelled. A broken image save would pass that test. Please have it save a PNG at an entered resolution and check the file's size, resolution and picture. Also cover the rules around it: when a file extension is added, what scale a resolution text gives, that a cancelled panel writes no file, and that the size limit applies to both sides at the entered resolution.

The share menu test treats the two exports unequally. For the PDF it sets the folder and the name, invokes accept on the panel and waits until the file has content. For the image it chooses saveAsPNG, waits for the panel, confirms that a QLineEdit called resolutionField exists, and then calls reject(). Everything that happens after a user presses Save in the image panel is therefore outside this test.

That gap matters because the resolution field is what distinguishes the two panels. If the entered text never reached the writer, or the panel's accepted signal led nowhere, the present lines would still pass. A test that calls the writing function directly with a resolution cannot notice this either, because it bypasses the panel.

The first thing I want is to finish the image panel in the same way as the PDF panel. The PDF steps are written inline and have an order that matters: the folder comes before the name, because selectFile() resolves a bare name against the current directory. Copying them would leave two places to keep correct, so I move them into a helper, saveThroughPanel(), which takes the panel and the full path. It returns the result of the wait, so the PDF test keeps its condition that the file's size becomes greater than zero.

For the entered resolution I choose 36. The standard is 72, so 36 gives a scale of 0.5, and a panel that ignored the field would write a picture about twice as wide and twice as high as expected. With a screen picture 1000 pixels wide, the saved file should be about 500 pixels wide. A 1000-pixel file misses the allowance of two pixels by a large margin. A larger value such as 144 would show the same thing, but it would bring a wide chart closer to the size limit for no gain.

The size alone does not show that the chart was drawn, so the picture is checked as well. I first require some dark pixels, because two blank pictures would agree with each other. Then I compare the file with the renderer's picture, scaled to the file's size. The allowed mean difference is 20, more than the 12 used for the full-size page, because text and thin lines drawn at half scale are smoothed differently from a full-size picture that is shrunk afterwards.

One detail of PNG needs care. The format can store transparency, and a transparent pixel converted to a plain RGB format usually turns black. That would make the comparison depend on whether the exporter fills its background, which is not the question here. A small helper, onWhite(), paints the saved picture over white, as paper would show it, and the comparison uses that result. The resolution is read from the file as loaded, since the repainted image does not carry it over.

The stored resolution is rounded for the check. PNG keeps whole pixels per metre, so 36 dpi becomes 1417, and 1417 multiplied by 0.0254 is about 35.99. Rounding this value gives 36 again, whereas an exact comparison of the unrounded number would fail for a correct file.

The cancelled panel deserves a check of its own. In the test with the quoted title, the panel proposes a name inside m_folder and is then rejected, and nothing after that looks at the folder. I keep the proposed path, reject the panel, let pending events run and require that no file exists at that path. Processing the events matters because a write might be started from a queued call.

DiagramExportPanels also promises a rule for extensions, and it is a pure function, so a table of cases suits it. "Chart" with "png" becomes "Chart.png", and "Chart.PNG" stays as it is because case does not count. "Kampng" becomes "Kampng.png", since it ends in the letters but has no dot before them. An empty name stays empty, and "Chart.pdf" saved as an image becomes "Chart.pdf.png", because only the requested extension counts as present.

The resolution test already works out the scale it expects from the text, namely the number divided by 72 when it is positive and 1 otherwise. It uses that value only to judge the written size, where a tolerance of about one pixel hides small errors. Comparing scalingFactorForResolutionText() with the same value tests the conversion directly. For "150.7" both are about 2.0931, and for "abc" both are 1. The function returns a float, so I convert the expected double to float and rely on QCOMPARE's tolerance for that type.

The last rule is the size limit. DiagramExportPanels allows 16384 pixels on either side of an image, that value included, and the limit concerns the image and not the chart. So it has to be tried with a resolution that changes the scale, and on the height as well as the width. There is probably a check of the width at 72 dpi already, which I leave alone, and I add a table of cases beside it.

The numbers follow from the box's border, which adds one unit on each side of the frame. A frame 8190 wide gives a drawing of 8192, and at 144 dpi an image of exactly 16384, which is accepted. A frame of 8191 gives 8193 and then 16386, which is refused. In the other direction, a frame of 16383 gives a drawing of 16385, too wide at 72 dpi, but at 36 dpi it is 8192.5 pixels, rounded up to 8193, and must be accepted. For the height I use 16382 and 16383 at 72 dpi, which lie on either side of the limit.

A refusal should also leave the disk alone. Checking that no file appears would miss an exporter that truncates an existing file before it finds the image too large. So in the refused cases I put a few bytes at the path first, and afterwards require the same bytes. The alert must appear and the call must return false, and written starts as true so that only the call can change it. The accepted cases start without a file, so an image found there can only come from that call.

No program code has to change for any of this. The only new include is QPainter, for the white background. The PDF checks keep their conditions, and the search for resolutionField remains a required check before its text is set. What I rely on without proof is that the panel reads the field's text when it is accepted, which is probably so, and the new case would show it at once if it were not.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -141,6 +142,24 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Saves under that path, as a user who picks the folder, enters the name and presses Save; answers
+// whether a file with content is there in the end. The path must be new, or the panel would ask
+// about replacing the file.
+bool saveThroughPanel(QFileDialog *panel, const QString &path)
+{
+    const QFileInfo target(path);
+    // The folder is set before the name, because selectFile() resolves a bare name against the
+    // panel's current directory.
+    panel->setDirectory(target.absolutePath());
+    panel->selectFile(target.fileName());
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object, as
+    // pressing Save would do.
+    QMetaObject::invokeMethod(panel, "accept");
+    // The file may be written only once the event loop runs again, so the helper waits for a size
+    // above zero and not just for the file to exist.
+    return waitUntil([&path] { return QFileInfo(path).size() > 0; });
 }
 
 // The share menu as the bottom bar's share button shows it; chooses the item of that name.
@@ -200,6 +219,18 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// The picture as paper shows it. A PNG can be transparent, and transparent pixels would turn black
+// in the formats without alpha that the comparisons below use.
+QImage onWhite(const QImage &picture)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
 // The mean difference of two images (0 to 255 per channel) once the second has the first's size.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -309,17 +340,8 @@
         const QString name =
             FunctionPaneClass::displayTitle(pane->functionPaneDescription()) + QStringLiteral(".pdf");
         QCOMPARE(QFileInfo(panel->selectedFiles().value(0)).fileName(), name);
-        // The folder is set before the name, because selectFile() resolves a bare name against the
-        // panel's current directory.
-        panel->setDirectory(m_folder.path());
-        panel->selectFile(name);
         const QString path = m_folder.filePath(name);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object,
-        // as pressing Save would do.
-        QMetaObject::invokeMethod(panel, "accept");
-        // The file may be written only once the event loop runs again, so the test waits for a
-        // size above zero and not just for the file to exist.
-        QVERIFY(waitUntil([&] { return QFileInfo(path).size() > 0; }));
+        QVERIFY(saveThroughPanel(panel, path));
 
         // The page shows what the chart view shows: the chart drawn at the same scale.
         const QImage page = rasterised(path, 72);
@@ -340,11 +362,26 @@
         // The image item is on, too.
         QVERIFY(chooseFromShareMenu(pane, QStringLiteral("saveAsPNG")));
         // Accepting the first panel has hidden it, so the one found here belongs to the PNG item.
-        // It is rejected afterwards, as only its resolution field matters.
         panel = waitForPanel();
         QVERIFY(panel);
-        QVERIFY(panel->findChild<QLineEdit *>(QStringLiteral("resolutionField")));
-        panel->reject();
+        auto *resolution = panel->findChild<QLineEdit *>(QStringLiteral("resolutionField"));
+        QVERIFY(resolution);
+        // Half the standard resolution: a panel that ignored the field would write a picture twice
+        // as wide and twice as high.
+        resolution->setText(QStringLiteral("36"));
+        const QString imagePath = m_folder.filePath(QStringLiteral("Tree at 36 dpi.png"));
+        QVERIFY(saveThroughPanel(panel, imagePath));
+        const QImage saved(imagePath);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(qRound(saved.dotsPerMeterX() * 0.0254), 36);
+        QVERIFY(std::abs(saved.width() - onScreen.width() / 2.0) <= 2);
+        QVERIFY(std::abs(saved.height() - onScreen.height() / 2.0) <= 2);
+        // The limit is wider than for the page above, because text and thin lines drawn at half
+        // scale are smoothed differently from a full-size picture that is shrunk.
+        const QImage image = onWhite(saved);
+        QVERIFY(inkShare(image) > 0.001);
+        QVERIFY2(
+            meanDifference(image, onScreen) < 20, qPrintable(QString::number(meanDifference(image, onScreen))));
     }
 
     // A title with double quotes and a "/" (a person's "Anna/Anne") is proposed as one file of
@@ -367,7 +404,31 @@
             QStringLiteral("The Own tree of Anna Anne.png"));
         QCOMPARE(
             QFileInfo(panel->selectedFiles().first()).absolutePath(), QDir(m_folder.path()).absolutePath());
+        // Cancelled, the panel writes nothing, not even from a queued call.
+        const QString proposed = panel->selectedFiles().first();
         panel->reject();
+        QCoreApplication::processEvents();
+        QVERIFY(!QFileInfo::exists(proposed));
+    }
+
+    void theExtensionIsAddedWhereItIsMissing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        const QString png = QStringLiteral("png");
+        QTest::newRow("missing") << QStringLiteral("Chart") << png << QStringLiteral("Chart.png");
+        QTest::newRow("other case") << QStringLiteral("Chart.PNG") << png << QStringLiteral("Chart.PNG");
+        QTest::newRow("no dot") << QStringLiteral("Kampng") << png << QStringLiteral("Kampng.png");
+        QTest::newRow("another one") << QStringLiteral("Chart.pdf") << png << QStringLiteral("Chart.pdf.png");
+        QTest::newRow("empty") << QString() << png << QString();
+    }
+    void theExtensionIsAddedWhereItIsMissing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QCOMPARE(DiagramExportPanels::fileNameWithExtension(name, extension), expected);
     }
 
     void theImageKeepsItsResolution_data()
@@ -401,6 +462,8 @@
         QVERIFY(!written.isNull());
         // The chart's size at dpi / 72 pixels a point, rounded up (within a rounding error).
         const double scale = entered.toDouble() > 0 ? entered.toDouble() / 72 : 1;
+        // Compared as floats, the type the function answers in.
+        QCOMPARE(DiagramExportPanels::scalingFactorForResolutionText(entered), float(scale));
         // If the bounds are 102 wide, "150.7" gives 213.49, rounded up to 214 pixels, a difference
         // of 0.51. The bound is a little over 1 because rounding up can add almost a whole pixel.
         QVERIFY(std::abs(written.width() - drawn.width() * scale) < 1.01);
@@ -438,6 +501,50 @@
                 QVERIFY(!QFileInfo::exists(path));
             }
         }
+    }
+
+    void theLimitHoldsForBothSidesAtTheEnteredResolution_data()
+    {
+        // The border adds one unit to the frame on each side, and the resolution scales the sum: a
+        // frame of 8190 at 144 dpi gives (8190 + 2) * 2 = 16384 pixels. The last column is the
+        // longer side of the image.
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("side");
+        QTest::newRow("wide, doubled") << QSizeF(8190, 8) << QStringLiteral("144") << 16384;
+        QTest::newRow("too wide, doubled") << QSizeF(8191, 8) << QStringLiteral("144") << 16386;
+        QTest::newRow("wide, halved") << QSizeF(16383, 8) << QStringLiteral("36") << 8193;
+        QTest::newRow("tall") << QSizeF(8, 16382) << QStringLiteral("72") << 16384;
+        QTest::newRow("too tall") << QSizeF(8, 16383) << QStringLiteral("72") << 16385;
+    }
+    void theLimitHoldsForBothSidesAtTheEnteredResolution()
+    {
+        QFETCH(QSizeF, frame);
+        QFETCH(QString, entered);
+        QFETCH(int, side);
+        DiagramObjectsContainer container;
+        container.addDiagramObject(new DiagramBoxObject(QRectF(QPointF(0, 0), frame)));
+        QWidget window;
+        const QString path = m_folder.filePath(QStringLiteral("limit.png"));
+        QFile::remove(path);
+        if (side <= DiagramExportPanels::maximumImageSide) {
+            QVERIFY(DiagramExportPanels::writePNG(&window, &container, path, entered));
+            const QImage image(path);
+            QCOMPARE(qMax(image.width(), image.height()), side);
+            return;
+        }
+        // A refusal comes before anything is written, so an earlier file keeps its content.
+        const QByteArray earlier("an earlier export");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        bool written = true;
+        QVERIFY(showsAlert(
+            [&] { written = DiagramExportPanels::writePNG(&window, &container, path, entered); }));
+        QVERIFY(!written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     void aFileThatCannotBeWrittenIsReported()
